A challenge course gets stuck when one of its gates has more than one collider, or shares its name with an earlier gate: driving through leaves that gate standing, so the run can never be finished. Passing such a gate should take it down and raise the next gate, or end the run if it was the last.

PassGate searches Checkpoints from the front for the first entry whose gate has the same name as the passed gate. It lowers that gate and raises the gate of the entry at i + 1. This is only right if each gate has exactly one entry and a unique name. The list holds colliders, though, and a collider's gate is its parent object, so a gate with two trigger colliders takes two entries.

Take Checkpoints with entries Start, Start, Finish, where the first two are colliders of one gate. Passing Start matches index 0 and lowers the gate, then index 1 resolves to the same object and raises it again. Finish never stands. If the doubled gate is the last one, the same thing happens and RaceEndFlag stays 0. Names fail in a similar way. With Start, Bend, Bend, Finish as four separate gates, passing the second Bend matches index 1, which is already down, and then raises index 2, the gate the car is in. The second Bend stays up.

I compare the gate objects instead of their names and search from the back. The first hit is then the last entry of the passed gate, so the entry after it, if there is one, always belongs to another gate. In the first example the match is index 1 and Finish rises; in the second it is index 2 and Finish rises again. I could remove duplicate gates while the list is being filled, but Checkpoints is a registered field that holds colliders, and I prefer to leave its contents alone. Skipping same-named successors in the forward search would fix the first case but would jump over a separate gate with a repeated name.

An empty entry yields a null gate, which cannot equal passed because the early return has already ruled out null. That early return also covers the car's other colliders: the gate now really stays down, so a second hit on it does nothing. For single-collider gates with unique names, both searches find the same index. A test should cover a two-collider gate in the middle of a course and at its end, and two separate gates with the same name, checking which gate stands after each pass and when RaceEndFlag becomes 1.

@@ -2,7 +2,8 @@
  * Runs one challenge course as a chain of gates of which one is meant to stand at a time, and
  * counts the knocked cones. Awake fills the two lists from the children and takes down every gate
  * but "Start"; PassGate then lowers the gate driven through and raises its successor, or sets
- * RaceEndFlag after the last. The order of Checkpoints is therefore the order of the course.
+ * RaceEndFlag after the last. The order of Checkpoints is therefore the order of the course. A
+ * gate with several colliders takes several entries there, one for each collider.
  */
 #include "game/events/challenge_manager.h"
 
@@ -65,18 +66,21 @@
     engine::GameObject* passed = GateOf(hit);
     // A gate already down was passed this step by another of the car's colliders.
     if (!passed || !passed->activeSelf() || RaceEndFlag == 1) return;
-    // With three gates, passing index 0 lowers it and raises index 1; passing index 2 finds no
-    // successor and ends the run. The match is by name, not by object.
-    for (std::size_t i = 0; i < Checkpoints.size(); ++i) {
+    // With three gates of one collider each, passing index 0 lowers it and raises index 1; passing
+    // index 2 finds no successor and ends the run. The search runs from the back because a gate
+    // with several colliders has several entries, and only the entry after its last one is sure to
+    // belong to another gate. The match is by object, so gates of the same name are told apart.
+    for (std::size_t i = Checkpoints.size(); i-- > 0;) {
         engine::GameObject* gate = Checkpoints[i] ? GateOf(*Checkpoints[i]) : nullptr;
-        if (!gate || gate->name != passed->name) continue;
+        if (gate != passed) continue;
         gate->SetActive(false);
         if (i + 1 < Checkpoints.size()) {
             if (engine::GameObject* next = Checkpoints[i + 1] ? GateOf(*Checkpoints[i + 1]) : nullptr) next->SetActive(true);
         } else {
             RaceEndFlag = 1;
         }
-        // Gate names are unique; a second gate of the same name would open two gates at once.
+        // The entries before this one belong to the same gate or to earlier ones; going on would
+        // raise the gate just lowered.
         return;
     }
 }
